When a record's JSON holds a member that no field reads, the error says only "unknown member". Most often the author has misspelt a name or got its case wrong, and must then search the record's field names by hand. An optional field makes this worse, because its absence is no error in itself. The error should also name the field that was probably meant, provided that field is absent from the same object and its name is close to what was written. If no absent field is close, or several are equally close, the text stays as it is today.

Finish walks the keys of m_Object and calls Fail with the text "unknown member" for each key that m_Seen does not contain. The text is correct but it stops short of what the author needs, which is the right name. The reader has that information at this very moment, because m_Seen holds the names that Member has noted, and Member notes a name before it looks it up.

The need is greatest for optional fields. Form::Optional means that a field may be left out when empty, so a misspelt optional name probably leads to an empty value and one "unknown member" error, with nothing that points to the right name. For a required field there is probably a second error for the absent name, but the author still has to connect the two, which is tedious when a record has several problems.

I want Finish to add a suggestion to the existing text, in the form: unknown member; did you mean "Name"? The words "unknown member" stay at the front, so a reader who knows the old message recognises it, and a search for those words still finds it. It remains one error per unknown key. ReadJsonRecord compares error counts before and after reading, so its result does not change.

The candidates should not be every name in m_Seen. If the object already contains a field, the unknown key is unlikely to be a misspelling of it, and suggesting it would push the author towards writing the same member twice. I therefore consider only noted names that m_Object lacks. This rule also suits numbered names: if Param1 to Param3 are all present and someone adds Param4, there is no absent name to offer, and the plain text is the honest answer.

Closeness needs a measure, and edit distance is the natural one. The ordinary version counts an insertion, a deletion and a substitution as one edit each, so two swapped neighbouring letters cost two. Swaps are among the commonest typing errors, and field names are often short, so I count a swap of neighbours as a single edit too. That takes three rows of the distance table instead of two, which is a small price.

Case should cost nothing. Member names are matched exactly, so "name" is unknown when the field is Name, yet no author would call those different names. Letters are therefore compared after folding A to Z, which gives this pair a distance of 0 and a suggestion. I fold by hand and not with std::tolower, because the latter depends on the locale and has undefined behaviour for a negative char, and JSON keys may contain UTF-8 bytes. Bytes outside A to Z simply compare as they are.

The permitted distance has to grow with the name. One edit in a two-letter name can produce almost anything, while two edits in a ten-letter name still leave it recognisable. I allow one edit per three characters of the field name, with a maximum of three. A two-letter name thus matches only when the case alone differs, a name of three to five letters allows one edit, one of six to eight allows two, and longer names allow three.

Take an object with the key "Nmae" whose Layout asks for Name. Today Finish reports "unknown member" for Nmae and says no more. With the new lines, Name is absent from the object and has four characters, so one edit is allowed. The swap of m and a counts as one edit, and the text becomes: unknown member; did you mean "Name"? Without the swap rule the distance would be 2 and the suggestion would be lost.

Now take the key "Comment" in the same object, with Name as the only absent field. The lengths are 7 and 4, so the gap is 3 while one edit is allowed. Since every missing or surplus character costs at least one edit, the name can be ruled out without computing a distance. The author gets "unknown member", exactly as today.

Ties need a decision. If PosX and PosY are both absent and the key is "PosZ", each is one edit away. Picking the first in set order would look confident while being a coin toss, and a wrong hint costs more than no hint. I therefore suggest nothing when the best distance is shared by several names. A name with a strictly smaller distance still wins, even if it comes after a tie, because the comparison starts afresh from the smaller value.

Derived members need a moment's thought. Member returns before noting them, so an authored derived member is reported as unknown, and that remains so. The same early return keeps derived names out of the candidates, which is right, since nobody should be told to author one. The comments in Member should mention this second use of m_Seen, because whoever changes what gets noted there will also change what can be suggested.

In Finish I gather the unknown keys first and return if there are none, so a clean object needs no candidate list and no distances. Otherwise the absent names are gathered once and compared with each unknown key. The errors keep the order of the keys in the object, because the gathered keys are reported in the order in which they are found. The candidate list holds string views into m_Seen, which is safe because nothing is added to the set while Finish runs. The length check also keeps the work small for an absurdly long key.

I keep the helpers in the unnamed namespace as free functions, since they need only a key and a list of names. Nothing in the class's interface has to change, and Layout functions and callers stay as they are. Nested objects benefit as well, because each of them gets its own JsonReader with its own set of names and its own call to Finish. The suggestion contains the bare member name, which is what the author types inside that object.

A test should pin down a swapped pair, a difference in case only, a misspelt optional field, a key that resembles nothing, a tie between two absent names, and a key that resembles only a field which is already present. The last three must give exactly "unknown member". It is also worth checking that the number of errors for one unknown key is the same with and without a suggestion. Any existing check that compares the whole text for a key close to an absent field would have to expect the longer text, so that still has to be looked at.

@@ -2,8 +2,9 @@
  * Pulls typed values out of one JSON object and turns what does not fit into error diagnostics.
  * The field methods ask Member for the value, which also notes the name as read, then check type
  * and range before they store anything. Finish compares the object's keys with the noted names, so
- * it has to run after the last field. An error does not stop the reading: later fields are still
- * tried, and one pass can report several problems.
+ * it has to run after the last field. For a key that is no noted name it also suggests the noted
+ * name that was probably meant, if one that the object lacks is close enough. An error does not
+ * stop the reading: later fields are still tried, and one pass can report several problems.
  */
 #include "Data/Authoring/JsonReader.h"
 
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Kestrola::Vexo::Data::Authoring {
 
@@ -20,6 +24,75 @@
 // bits.
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// A name is suggested for an unknown member when at most one edit per this many characters of the
+// name separates the two, and never more than kMaxEdits. A name of two characters thus matches
+// only when nothing but the case differs.
+constexpr size_t kCharsPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
+
+// Folds A to Z only; the bytes of a multi-byte UTF-8 character stay as they are, whatever the
+// locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The number of edits that turn a into b, ignoring case. An edit inserts, removes or replaces one
+// character, or swaps two neighbours, so "Nmae" is one edit away from "Name" and not two.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // above that, which only a swap looks at.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The current row becomes the last one; the oldest is reused for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of the names that key was probably meant to be. Empty when none is close enough, and
+// also when several are equally close, since picking one of those would be a guess.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    size_t closestEdits = kMaxEdits + 1;
+    for (std::string_view name : names) {
+        size_t allowed = std::min(name.size() / kCharsPerEdit, kMaxEdits);
+        // Each character that one of them has more costs an edit, so a large gap settles it
+        // without the table, and a very long key costs nothing.
+        size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > allowed)
+            continue;
+        size_t edits = EditDistance(key, name);
+        if (edits > allowed || edits > closestEdits)
+            continue;
+        // An equal distance is a tie and withdraws the suggestion; a later name that is closer
+        // still can bring one back.
+        closest = edits < closestEdits ? name : std::string_view();
+        closestEdits = edits;
+    }
+    return closest;
+}
 } // namespace
 
 JsonReader::JsonReader(const Json& object, Diagnostics& diag, std::string file, std::string record, std::string prefix)
@@ -44,11 +117,12 @@
 const Json* JsonReader::Member(std::string_view name, Form form)
 {
     // A derived member is not noted as seen, so if the JSON does contain it, Finish reports it as
-    // unknown.
+    // unknown. For the same reason Finish never suggests its name.
     if (!m_Valid || form == Form::Derived)
         return nullptr;
     // Noted before the lookup, and whatever the value's type, so a member with a bad value is not
-    // reported a second time as unknown.
+    // reported a second time as unknown. Names that the object lacks are noted too; they are the
+    // ones Finish can suggest for a misspelt member.
     m_Seen.emplace(name);
     auto it = m_Object.find(std::string(name));
     if (it == m_Object.end()) {
@@ -65,9 +139,25 @@
 {
     if (!m_Valid)
         return;
+    std::vector<std::string> unknown;
     for (auto it = m_Object.begin(); it != m_Object.end(); ++it)
         if (!m_Seen.contains(it.key()))
-            Fail(it.key(), "unknown member");
+            unknown.push_back(it.key());
+    if (unknown.empty())
+        return;
+    // Only names that the object lacks can be suggested: a field that is already there was not
+    // the one misspelt. The views point into m_Seen, which does not change any more.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : m_Seen)
+        if (m_Object.find(name) == m_Object.end())
+            absent.push_back(name);
+    for (const std::string& key : unknown) {
+        std::string_view closest = ClosestName(key, absent);
+        if (closest.empty())
+            Fail(key, "unknown member");
+        else
+            Fail(key, fmt::format("unknown member; did you mean \"{}\"?", closest));
+    }
 }
 
 bool JsonReader::ToInteger(const Json& j, std::string_view name, int64_t lo, int64_t hi, int64_t& out)
